The tests for typed lines that must be refused check the returned status but little of what the line may have changed. The viewport cases compare only two fields, and most of them type the limits that a fresh window already has, so a line stored in part would pass. The held-window test checks no state after a refusal, and gfx_define_colour is refused only for a bad red component. These tests should fail when a refused line alters the output window or, for gfx_define_colour, the colour table. The statuses expected today stay the same.

A refusal makes two promises: the line returns its status, and nothing is changed by it. The tests here pin the first promise well and the second one poorly. I want every refusal that these three tests exercise to be checked on both counts, because a built-in that stores half of its arguments and then returns an error is the kind of mistake that a status check cannot see.

The clearest gap is in RealsNoIntHoldsAreRefusedAndTheTextSettingsStay. The test copies gfx_cur->viewport before its loop, yet after each line it compares only x_max and extra. The last viewport line, gfx_viewport -1 -1 (-1e300*1e300) 1 0, has its infinity in the third argument, which is the first y limit. If the built-in wrote that value to y_min and only then refused the line, neither of the two compared fields would show it.

The second gap in that test is the starting state. A window's record begins with a viewport of 0 to 1 in both directions, and the test never sets another one. The lines that have a bad last argument begin with gfx_viewport 0 1 0 1. Suppose the built-in stored the four limits and then refused the NaN that follows them. Under the present lines x_max is 1 before and 1 after, so the check passes although the line was applied in part. Comparing more fields would not help by itself, since all four limits would be equal too.

So the test needs a viewport that differs from what the refused lines type. I set it to 0.2 to 0.8 in x and 0.3 to 0.9 in y. With the same imagined fault, x_max goes from 0.8 to 1 and the comparison fails, as do those of the other three limits. A check that x_max is near 0.8 after the setup line confirms that the starting state really is the one I rely on. The viewport goes in before the text settings, because a viewport change may well touch the default text height, and the height of 2.5 should be the setting in force when gfx_state is copied.

HeldWindowRefusesDrawing has the same weakness in a simpler form. It expects -217 for a move and for a colour and looks at nothing else. A move that changed the current point and then returned -217 would pass. I draw a line from 0.25 0.25 to 0.75 0.75 before the hold, so that there is a recorded picture and a current point to disturb. A gfx_move 0.5 0.5 that took effect despite the refusal would then show in current_x and current_y. The display list alone would probably not show it, since a lone move most likely records no item.

The comment in that test argues that -217 comes from the hold because the same move succeeds afterwards, but the colour line is never repeated, so the argument covers only one of the two refusals. I type gfx_colour 2 again after the hold is lifted and expect 0. I also expect the last item of the list to be a colour item with the value 2, which shows that the line is really carried out once it is allowed. The comment then speaks of both lines.

For gfx_define_colour the present test types 256 only as the red component. The function's contract is -251 when any component lies outside 0..255, so a range check that forgot green or blue would pass today. I type 256 in each of the three positions. With 0 256 0, a built-in that tested only red would return something other than -251, and the new loop would fail on that line. I also compare gfx_colour_table and gfx_colour_count with copies taken before the loop, since the table is what a wrongly accepted colour would probably change.

I could repeat the comparisons in each test, but a repeated list can easily leave fields out, as the viewport check does by covering two fields out of five. A single helper in the fixture, expect_refused, takes the line and the expected status, copies the state, runs the line and compares. SCOPED_TRACE puts the typed line into any failure message, as the streamed line does now. Copying before each line rather than once before the loop loses nothing: if no line changes the state, the state after the last line equals the state before the first.

The helper covers what belongs to the output window: the five viewport fields, the current point, the colour and the display list as words() gives it. I leave the text settings and the colour table out of it, because each matters to the refused lines of one test only. The loop over the reals keeps its three comparisons with the copied gfx_state, and the colour table is compared in the loop that defines colours.

The whole change rests on the built-ins validating their arguments before they store anything. That is what the existing comments claim for the viewport and the text settings, and it is probably true of the colour definition and of the hold as well. No expected status changes, and the x_max and extra comparisons survive inside the helper, so the tests only become stricter. If one of them fails, the failure points to a real leftover of a refused line, which should be mended in the built-in and not by relaxing the test.

@@ -21,6 +21,26 @@
   // Passes the line's status on unchanged: 0 for a line carried out, another value such as -217
   // for one refused.
   static int run(const std::string& line) { return ccl_compile_line(line.c_str()); }
+  // Types a line that has to be refused with the given status. The line must also leave no trace in
+  // the output window: the viewport, the current point, the colour and the display list are
+  // compared with what they were before it.
+  static void expect_refused(const std::string& line, int status) {
+    SCOPED_TRACE(line);
+    const gfx_view_rect viewport = gfx_cur->viewport;
+    const double current_x = gfx_cur->current_x, current_y = gfx_cur->current_y;
+    const int colour = gfx_cur->colour;
+    const std::vector<int> list = words();
+    EXPECT_EQ(run(line), status);
+    EXPECT_EQ(gfx_cur->viewport.x_min, viewport.x_min);
+    EXPECT_EQ(gfx_cur->viewport.x_max, viewport.x_max);
+    EXPECT_EQ(gfx_cur->viewport.y_min, viewport.y_min);
+    EXPECT_EQ(gfx_cur->viewport.y_max, viewport.y_max);
+    EXPECT_EQ(gfx_cur->viewport.extra, viewport.extra);
+    EXPECT_EQ(gfx_cur->current_x, current_x);
+    EXPECT_EQ(gfx_cur->current_y, current_y);
+    EXPECT_EQ(gfx_cur->colour, colour);
+    EXPECT_EQ(words(), list);
+  }
 };
 
 TEST_F(typed_drawing, LinesViewportsAndColoursByName) {
@@ -43,17 +63,34 @@
   EXPECT_EQ(items[1].payload, (std::vector<int>{2000, 5000, 8000, 5500}));
   EXPECT_EQ(items[2].code | items[2].value, 0x0803);
   EXPECT_EQ(items[3].code | items[3].value, 0x6002);
-  EXPECT_EQ(run("gfx_define_colour 256 0 0"), -251);
+  // A component above 255 is refused in each of the three places, and the colour table stays.
+  const auto table = gfx_colour_table;
+  const int count = gfx_colour_count;
+  for (const char* line :
+       {"gfx_define_colour 256 0 0", "gfx_define_colour 0 256 0", "gfx_define_colour 0 0 256"}) {
+    expect_refused(line, -251);
+    EXPECT_TRUE(gfx_colour_table == table) << line;
+    EXPECT_EQ(gfx_colour_count, count) << line;
+  }
 }
 
 TEST_F(typed_drawing, HeldWindowRefusesDrawing) {
+  // A picture and a current point away from 0.5 0.5, for the refused lines to leave alone.
+  ASSERT_EQ(run("gfx_move 0.25 0.25"), 0);
+  ASSERT_EQ(run("gfx_draw 0.75 0.75"), 0);
+  ASSERT_EQ(run("gfx_flush"), 0);
   gfx_window_hold(1, 1);
-  // The same move succeeds once the hold is lifted, so -217 comes from the hold and not from the
+  // The same lines succeed once the hold is lifted, so -217 comes from the hold and not from the
   // arguments.
-  EXPECT_EQ(run("gfx_move 0.5 0.5"), -217);
-  EXPECT_EQ(run("gfx_colour 2"), -217);
+  expect_refused("gfx_move 0.5 0.5", -217);
+  expect_refused("gfx_colour 2", -217);
   gfx_window_hold(0, 1);
   EXPECT_EQ(run("gfx_move 0.5 0.5"), 0);
+  EXPECT_EQ(run("gfx_colour 2"), 0);
+  const std::vector<gfx_list_item> items = gfx_list_items(*gfx_cur);
+  ASSERT_FALSE(items.empty());
+  EXPECT_EQ(items.back().code, gfx_item_colour);
+  EXPECT_EQ(items.back().value, 2);
 }
 
 TEST_F(typed_drawing, WindowSelectionTextSettingsAndZoom) {
@@ -74,23 +111,24 @@
 // The text settings and the viewport keep their reals as ints (tenths, offsets): a real no int
 // holds, NaN and the infinities among them, is refused, and the settings stay.
 TEST_F(typed_drawing, RealsNoIntHoldsAreRefusedAndTheTextSettingsStay) {
+  // Most viewport lines below type the limits 0 and 1, which a new window has already. With other
+  // limits in force, a refused line that stored its own shows.
+  ASSERT_EQ(run("gfx_viewport 0.2 0.8 0.3 0.9 0"), 0);
+  ASSERT_NEAR(gfx_cur->viewport.x_max, 0.8, 1e-4);
   ASSERT_EQ(run("gfx_text_height 2.5"), 0);
   ASSERT_EQ(run("gfx_text_spacing 1 2 0"), 0);
   const gfx_state_record before = gfx_state;
-  const gfx_view_rect viewport = gfx_cur->viewport;
   // 1e300*1e300 exceeds the largest double and gives infinity, and 0 times infinity gives NaN.
   for (const char* line : {"gfx_text_height (0*(1e300*1e300))", "gfx_text_height (1e300*1e300)",
                            "gfx_text_spacing 0 (0*(1e300*1e300)) 0", "gfx_text_spacing 0 (-1e300*1e300) 0",
                            "gfx_viewport 0 1 0 1 (0*(1e300*1e300))", "gfx_viewport 0 1 0 1 (-1e300*1e300)",
                            "gfx_viewport -1 -1 (-1e300*1e300) 1 0"}) {
-    EXPECT_EQ(run(line), status_prepared) << line;
+    // The last viewport line has its infinity only in the third argument, so the x limits would
+    // show a line applied up to there, and y_min one applied further.
+    expect_refused(line, status_prepared);
     EXPECT_EQ(gfx_state.text_height, before.text_height) << line;
     EXPECT_EQ(gfx_state.char_spacing, before.char_spacing) << line;
     EXPECT_EQ(gfx_state.line_spacing, before.line_spacing) << line;
-    // The last viewport line has its infinity only in the third argument, so x_max would show a
-    // line applied in part.
-    EXPECT_EQ(gfx_cur->viewport.x_max, viewport.x_max) << line;
-    EXPECT_EQ(gfx_cur->viewport.extra, viewport.extra) << line;
   }
 }
 
